The render properties dialog asks for a period and a background colour but gives no view of either, so the user has to validate blindly. Worse, a validated background reaches the preview only at its next refresh, and with the animation stopped no tick brings one. The dialog should show the character walking over the colour being chosen, at the period being chosen, and standing still when the stop box is checked, at a reasonable size even for large sheets. Validating should show the new background at once. The animation step shared by the previews must stay where it was.

The fault that can be read directly is in changeProperty(). It copies pendingColor into background, stops or starts the timer, closes the dialog and then calls drawButtons(). The comment there admits that only the strip is redrawn and that the new background waits for the next refresh(). When the stop box is checked, the timer has just been stopped, so no tick follows. The user validates a colour and the canvas keeps the old one.

With a running timer the same delay exists, only bounded. timer->start(period) restarts the wait from zero, so the old colour stays for one whole period. The constants allow up to 60000 ms, which means that a validated colour can take a minute to appear. Repainting in both cases is simpler than treating the stopped case alone.

The second weakness is the dialog itself. The colour button opens the chooser and changeColor stores the pick in pendingColor, but nothing in the dialog shows that value afterwards. The period is a bare number of milliseconds, and a walk is hard to judge from a number. A small picture of the walk answers both questions before Valider is pressed, and Annuler then costs nothing.

One alternative is to apply the pending values to the dock while the dialog is open. That would need a way to restore the old colour, period and timer state on every path that closes the dialog. It would also blur the present rule that picks reach background only through Valider. A sample inside the dialog keeps that rule intact and leaves nothing to undo.

The sample needs the frames of all four steps. currentFrames() returns those of the current step and advances the step that every preview shares. Calling it four times therefore collects the four sets and brings the step back to its starting value, provided that the step cycles through 0 to 3, as its declaration says. Reading currentPreviewStep() before each call tells which slot the result belongs to. Steps that are already kept cost almost nothing, and missing ones are composed once.

From there the sample must not touch the shared step, or an open dialog would make the other previews skip poses. I give it its own step and its own QTimer. It starts on the step before the current one, which is normally the pose the dock is showing. If the current step is 2, the four calls visit 2, 3, 0 and 1 and leave 2, and the sample begins on 1.

The drawing should be the same in both places, so I take it out of refresh(). paintFrames() fills the frame area with the background, centres short cells and places frame k at (k * W) / 4. frameArea() gives the width and height that refresh() computes today. The fill still stops at W and still uses the canvas's own height, so the strip survives a refresh without a relayout exactly as before.

Take a VX sheet of 96 by 128. Under the present lines W is (4 * 96) / 3 = 128, hh is max(45, 32) = 45, y0 is 6, and the frames start at 0, 32, 64 and 96. frameArea() returns 128 by 45 for the same sheet and paintFrames() arrives at the same positions, so the dock's picture does not move. The sample is 128 by 45 as well, since it has no strip.

Large sheets need care, because the dialog takes its fixed size from its contents. The readers accept sides up to 16384, and a sample that wide would push the buttons off the screen. I limit it to 384 by 192 and shrink anything larger with its proportions kept. An XP sheet of 1024 by 1024 has a frame area of 1024 by 256, which becomes 384 by 96. A sheet of zero width would give a null pixmap, so the sample's canvas is at least one pixel wide.

For the repaint after Valider, a plain refresh() would show the colour but also move the walk on by one pose, and with it the step of every other preview. Instead I advance the shared step three times, which lands on the previous one, and then let refresh() advance it the fourth time. With the current step at 2 and a white background changed to red while stopped, the present lines leave pose 1 over white. The new lines paint pose 1 over red and leave the step at 2.

There is one trap here. refresh() probably returns early, without advancing anything, when the window is visible and the dock is hidden. The step would then be left three ahead. So I compare it with the value read beforehand and advance once more if they differ. A hidden dock then keeps its old canvas and should catch up when it is shown again, while the shared step is correct in either case.

If another preview has moved the shared step while the dock was stopped, the repaint shows the latest shared pose and not the exact one that was standing there. I accept that, because the previews are meant to walk in step, and remembering a separate pose would need a new member in the class declaration. The drawButtons() call stays after the repaint, because a refresh without a relayout does not redraw the play or pause icon.

The connections use the sample as their context object. The colour chooser runs inside the button's clicked signal, and changeColor is connected first, so the sample reads pendingColor after the pick. If the dialog went away during that time, the second connection would vanish with the sample and not run on a deleted widget. The period field and the stop box share one handler, which starts or stops the sample's timer from both values. The sample keeps the frames taken when the dialog opened, so later changes to the document do not reach it.

A test should stop the timer, validate another colour and check a background pixel of the label's pixmap without calling refresh(), together with an unchanged currentPreviewStep(). It should do the same with the dock hidden in a visible window. For the dialog, it should check that opening it leaves the step alone, that a pick recolours the sample but not the dock, that checking the stop box freezes the sample, and that a 1024 by 1024 sheet gives a sample no larger than 384 by 192. Existing checks on renderSize() are unaffected.

@@ -4,8 +4,9 @@
  * shows it. The widget and its container are laid out again only when the document's cell size
  * changes. drawButtons() repaints only the play/pause strip at the canvas's right edge, from the
  * timer's state and the hover flag that the mouse handlers keep. The properties dialog edits a
- * pending colour and the period; changeProperty() applies them, stops or restarts the timer and
- * writes them to the settings.
+ * pending colour and the period, and shows both on a sample of the walk that has its own timer and
+ * step; changeProperty() applies them, stops or restarts the timer, repaints the canvas and writes
+ * them to the settings.
  */
 #include "canvas/QLayerRender.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,100 @@
 // the processor (0) or stop the animation for good (negative).
 constexpr int kMinPeriod = 50;
 constexpr int kMaxPeriod = 60000;
+
+// The steps of the walk, after which the program-wide step is back where it was.
+constexpr int kSteps = 4;
+
+// The largest sample the properties dialog shows; a larger one is shrunk, so that the sheet's size
+// never pushes the dialog's buttons off the screen.
+constexpr int kSampleWidth = 384;
+constexpr int kSampleHeight = 192;
+
+// The frames of one step, one for each row of the sheet.
+using Frames = std::array<QPixmap, 4>;
+
+// The part of the canvas that holds the frames, without the strip.
+QSize frameArea(const CharacterData& character)
+{
+  const int w = character.size().width();
+  const int h = character.size().height();
+  // Always four cell widths, whatever the layout's column count.
+  const int W = character.type() == XP ? w : (4 * w) / 3;
+  // One row of the sheet, but never under the strip: a 128-pixel sheet gives 32, raised to 45.
+  return QSize(W, std::max(QLayerRender::kStripWidth, h / 4));
+}
+
+// Paints the four frames over the background in the first W columns of the canvas; what lies to
+// the right of them is left alone.
+void paintFrames(QPixmap& canvas, int W, int sheetHeight, const QColor& background, const Frames& shown)
+{
+  QPainter painter(&canvas);
+  painter.fillRect(0, 0, W, canvas.height(), background);
+  // Short cells sit in the middle of the 45-pixel least height.
+  const int y0 = std::max(0, static_cast<int>(22.5 - sheetHeight * 0.125));
+  // Frame k starts k quarters of W in: a non-XP sheet 96 wide gives W = 128 and frames at 0, 32,
+  // 64 and 96.
+  for (int k = 0; k < 4; ++k)
+    painter.drawPixmap((k * W) / 4, y0, shown[k]);
+}
+
+// Moves the program-wide step one back, by walking the rest of the cycle.
+void rewindPreviewStep()
+{
+  for (int i = 1; i < kSteps; ++i)
+    advancePreviewStep();
+}
+
+// The sample of the properties dialog: the walk over the colour and at the period being chosen. It
+// counts its own steps, so an open dialog does not disturb the step that the previews share.
+class RenderSample : public QLabel
+{
+public:
+  RenderSample(std::array<Frames, kSteps> stepFrames, int firstStep, const QSize& area, int sheetHeight,
+               QWidget* parent)
+    : QLabel(parent), stepFrames(std::move(stepFrames)), step(firstStep), area(area), sheetHeight(sheetHeight),
+      colour(Qt::white), timer(new QTimer(this))
+  {
+    setAlignment(Qt::AlignCenter);
+    connect(timer, &QTimer::timeout, this, [this] {
+      step = (step + 1) % kSteps;
+      showStep();
+    });
+  }
+
+  void setBackgroundColor(const QColor& color)
+  {
+    colour = color;
+    showStep();
+  }
+
+  // A stopped sample keeps the frames it shows.
+  void setPlaying(bool playing, int period)
+  {
+    if (playing)
+      timer->start(period);
+    else
+      timer->stop();
+  }
+
+private:
+  void showStep()
+  {
+    // A sheet without width would give a null pixmap, which cannot be painted on.
+    QPixmap canvas(std::max(1, area.width()), area.height());
+    paintFrames(canvas, canvas.width(), sheetHeight, colour, stepFrames[std::size_t(step)]);
+    if (canvas.width() > kSampleWidth || canvas.height() > kSampleHeight)
+      canvas = canvas.scaled(kSampleWidth, kSampleHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setPixmap(canvas);
+  }
+
+  std::array<Frames, kSteps> stepFrames;
+  int step;
+  QSize area;
+  int sheetHeight;
+  QColor colour;
+  QTimer* timer;
+};
 
 } // namespace
 
@@ -119,15 +216,12 @@
   if (window()->isVisible() && !isVisible())
     return;
   const std::array<QPixmap, 4> shown = currentFrames();
-  const int w = character->size().width();
-  const int h = character->size().height();
-  // Always four cell widths, whatever the layout's column count.
-  const int W = character->type() == XP ? w : (4 * w) / 3;
+  const QSize area = frameArea(*character);
+  const int W = area.width();
 
   const bool relayout = character->cellSize() != lastCellSize;
   if (relayout) {
-    // One row of the sheet, but never under the strip: a 128-pixel sheet gives 32, raised to 45.
-    const int hh = std::max(kStripWidth, h / 4);
+    const int hh = area.height();
     if (container) {
       container->setMinimumSize(W + kStripWidth, hh);
       container->resize(W + kStripWidth, hh);
@@ -139,16 +233,7 @@
     canvas = QPixmap(W + kStripWidth, hh);
   }
 
-  {
-    QPainter painter(&canvas);
-    painter.fillRect(0, 0, W, canvas.height(), background);
-    // Short cells sit in the middle of the 45-pixel least height.
-    const int y0 = std::max(0, static_cast<int>(22.5 - h * 0.125));
-    // Frame k starts k quarters of W in: a non-XP sheet 96 wide gives W = 128 and frames at 0, 32,
-    // 64 and 96.
-    for (int k = 0; k < 4; ++k)
-      painter.drawPixmap((k * W) / 4, y0, shown[k]);
-  }
+  paintFrames(canvas, W, character->size().height(), background, shown);
 
   // Without a relayout, the strip drawn last time is still in the canvas, since the fill stops at
   // W.
@@ -245,6 +330,14 @@
   // Colour picks go to pendingColor and reach background only through Valider.
   pendingColor = background;
 
+  // The sample needs the frames of every step. Each call advances the program-wide step, so a full
+  // cycle of calls leaves it where it was.
+  std::array<Frames, kSteps> stepFrames;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::size_t step = std::size_t(currentPreviewStep());
+    stepFrames[step] = currentFrames();
+  }
+
   QFormLayout* form = new QFormLayout(dialog);
   // periodBox and stopBox now point at this dialog's fields, which changeProperty() reads.
   periodBox = new QSpinBox;
@@ -261,6 +354,19 @@
       new QPushButton(QIcon(QStringLiteral(":/icon/cerclechrom.png")), QStringLiteral("Changer la couleur d'arrière plan"));
   connect(colorButton, &QPushButton::clicked, this, &QLayerRender::changeColor);
   form->addRow(stopBox, colorButton);
+
+  // The sample starts on the step before the current one, which is the one last shown.
+  RenderSample* sample = new RenderSample(std::move(stepFrames), (currentPreviewStep() + kSteps - 1) % kSteps,
+                                          frameArea(*character), character->size().height(), dialog);
+  sample->setBackgroundColor(pendingColor);
+  const auto followFields = [this, sample] { sample->setPlaying(!stopBox->isChecked(), periodBox->value()); };
+  followFields();
+  connect(periodBox, &QSpinBox::valueChanged, sample, followFields);
+  connect(stopBox, &QCheckBox::toggled, sample, followFields);
+  // Connected after changeColor(), so it runs once the pick is in pendingColor; with the sample as
+  // context, it does not run if the dialog went away meanwhile.
+  connect(colorButton, &QPushButton::clicked, sample, [this, sample] { sample->setBackgroundColor(pendingColor); });
+  form->addRow(sample);
 
   QHBoxLayout* buttons = new QHBoxLayout;
   QPushButton* ok = new QPushButton(QIcon(QStringLiteral(":/icon/ok.png")), QStringLiteral("Valider"));
@@ -303,7 +409,15 @@
   else
     timer->start(period);
   propertyDialog->close();
-  // Only the strip is redrawn; the new background shows from the next refresh().
+  // The new background shows at once, even when no tick follows: the step last shown is painted
+  // again, and refresh() brings the program-wide step back to where it was.
+  const int step = currentPreviewStep();
+  rewindPreviewStep();
+  refresh();
+  // For a hidden dock refresh() returns without advancing; the last step of the cycle is made here.
+  if (currentPreviewStep() != step)
+    advancePreviewStep();
+  // The icon follows the timer, and refresh() redraws the strip only on a relayout.
   drawButtons();
 
   // Written under the Render group, the colour as its ARGB value cast to int, as the constructor
